fxhost can exit with status 0 even though the text it printed never reached standard output, for example when output is redirected to a full disk. A script that saves the output of `fxhost --version` or `fxhost info` then keeps an empty or cut-off file and believes it. An otherwise successful command whose printed text cannot be written should end as a failed run, with a message saying so.

Today `main` returns whatever `run_command` returns, and nothing between that value and the exit status looks at `stdout`. Text printed through stdio sits in a buffer when `stdout` is a file or a pipe, so a short text is normally written only when the process exits. By then the status is already fixed, and the C library has no way to report that the final write failed. The cause is therefore the missing flush and check after the command has finished, not anything a particular command does wrong.

I want one check in `main`, applied to the status that `run_command` returns. Checking after each print would repeat the same code in every branch and would be easy to forget in a new command. A function registered with `atexit` would run too late to change the status cleanly. The check belongs inside the existing `try`, because building the message allocates memory and a `std::bad_alloc` there should still end in the "out of memory" report.

The exit code should be 1, through `host::run_failure`, because the command line was fine and the run is what failed. This matches `write_standard_output`, which is documented as giving exit 1 for a write error or a closed pipe. A command that already failed keeps its own status and gets no second message: a usage error stays 2 and an interrupted run stays 130. That also avoids a double report if a command checks its own output, which some probably do.

There are two ways to detect the failure. If `std::fflush` fails, `errno` holds the reason, and I copy its text into a string before anything else can change it. If a longer text overflowed the buffer earlier, that write may have failed while the last flush succeeds. In that case only `std::ferror` still shows the loss, and `errno` can no longer be trusted, so the message gives no reason. A command that printed nothing through stdio has nothing to flush and no error mark, so it still succeeds even with `stdout` closed. Using `errno` needs `<cerrno>`.

Take `fxhost --version` with output sent to `/dev/full`, assuming the version line goes through stdio. Under the present lines `run_command` returns 0, the write at exit fails silently, and the shell sees 0. With the check, `std::fflush` fails, fxhost reports "standard output: write error: No space left on device", and the status is 1. With output sent to an ordinary file, the flush succeeds and the status stays 0. A test should pin down both of these cases, and also that an unknown command with output sent to `/dev/full` still exits with 2 and prints only its own message.

@@ -1,5 +1,6 @@
 // main.cpp: fxhost, a host that loads plug-ins of this interface and drives
 // them as an image editor would.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -173,6 +174,28 @@
     return host::report(host::Error("unknown command '" + command + "' (try fxhost --help)"));
 }
 
+// Takes the exit status a command ended with; returns the one fxhost ends
+// with: a command that succeeded but whose printed text could not be written
+// to standard output is a failed run.
+int finish_output(int status)
+{
+    // A command that failed has said why, and its status tells more than a lost text would.
+    if (status != host::kExitSuccess)
+        return status;
+    // Short texts are still in stdio's buffer here. Left to the flush at exit, a full disk or a
+    // closed descriptor would go unnoticed.
+    if (std::fflush(stdout) != 0) {
+        // Copied first, before another call can change errno.
+        const std::string reason = std::strerror(errno);
+        return host::report(host::run_failure("standard output: write error: " + reason));
+    }
+    // A longer text is written in parts: an earlier part may have failed though the last went
+    // through. Only the stream's error mark is left of that, the reason is not.
+    if (std::ferror(stdout) != 0)
+        return host::report(host::run_failure("standard output: write error"));
+    return status;
+}
+
 } // namespace
 
 // Memory that cannot be had, whatever asked for it, ends the command as a
@@ -182,7 +205,8 @@
     // When the handler runs, run_command's locals have been destroyed and their memory released,
     // which leaves room for building the message. Exceptions of other types are not caught here.
     try {
-        return run_command(argc, argv);
+        // Checked in this one place, so that it holds for whatever command ran.
+        return finish_output(run_command(argc, argv));
     } catch (const std::bad_alloc &) {
         return host::report(host::run_failure("out of memory"));
     }
